Asking LineSpans for a short window late in a long history costs as much as asking for the whole history up to that point. Every fact is folded from the first one, and each state that ended before the window, or before what the file keeps, is still built as a span and then thrown away or merged into the not-retained gap. The cost should follow from what the window shows and from the facts that settle the state at its start. The returned spans must stay exactly the same, including their since moments and dropped-change counts.

LineSpans starts a HistoryLineRun at the first fact and applies every fact with a moment before until. The loop copies the current span before each fact, and whenever Apply reports a new one, it closes the copy at f.t and hands it to emit. Only there does the code find out whether the span touches the window. For a window near the end of a long history, most of that work produces spans that emit clips to nothing.

The retention limit has the same shape. The part of each span in the window that lies before retainedFrom is turned into a NotRetained gap, which is either appended or merged into the one already at the back. However many states lie in that stretch, the result is a single gap from the window's start to retainedFrom, or to until if that comes first.

That gap can be known before any fact is read. Consecutive spans meet at f.t, the last one is closed at until, and a new run begins at INT64_MIN, so the spans cover the window without holes. I can therefore push the NotRetained gap once, with from and since both at the window's start, and return at once if nothing of the window is retained.

After that, the interesting part begins at shown, the later of from and retainedFrom. A fact at or before shown cannot close a visible span, because the span it closes ends no later than shown. Those facts only determine which span holds at shown and up to when changes count as overtaken by dropped ones. The list is sorted by moment, so std::upper_bound finds where they end, and they can be applied without building spans.

Applying them quietly still visits every fact, so I also want to begin later than the first one. The starting fact has to leave the run in a state that owes nothing to what came before. A Board with more lines than line_ does so: it clears droppedUntil_ and calls Become with true, which its comment explains as a new cell even if the old one was empty.

A Change is the more useful starting point, because a session may see few new boards and many changes. It also starts a fresh state, but only if f.t is later than droppedUntil_; otherwise Apply returns false. A change can therefore serve as the start only once it is certain that no earlier NotRecorded fact reaches it.

FoldStart settles this by walking backwards from shown. It remembers the latest Change as a candidate. A Picture, Board or SessionStart before it proves the candidate good, since each puts droppedUntil_ below the candidate's moment whatever it was before. A NotRecorded whose extra is at or after the candidate's moment rules it out, and the search goes on to older facts. If the walk reaches the beginning, the candidate stands, because a new run starts with nothing dropped.

Ruling out a candidate cannot hide a usable change between it and the NotRecorded fact. Any change in between has a moment no later than the candidate's, so the same extra covers it too. Changes before the NotRecorded fact remain possible, and if one of them is chosen, the NotRecorded fact is replayed after it and opens its gap as usual.

I considered starting at the latest Picture or SessionStart as well, since a picture gives the state directly. However, both go through Become without the fresh flag, and by my reading a span equal to the current one then goes on with its older since. Starting there could move since forward, which is a visible difference. When a line has not changed since a picture, the walk simply continues to an older change or board.

The search needs the same knowledge of droppedUntil_ that Apply has spread over four cases. Writing it twice would invite the two to drift apart, so I put the rule into DroppedUntil, which takes the previous limit and a fact and returns the new limit. Apply calls it once before its switch. FoldStart calls it with INT64_MAX to ask whether a fact clears any earlier drop, and with INT64_MIN to ask whether the fact itself covers the candidate. Apply's check on a Change gets a remark that FoldStart goes by the same rule.

Moving the update ahead of the switch does not alter Apply. The four cases that touched droppedUntil_ did so as their first statement, and SessionEnd, Change and LinkDown get the old value back. In particular, NotRecorded still extends the limit before it checks whether the line is absent, and Picture still uses f.t - 1, so that a change at the picture's own moment counts. That matters because the history reader also drives Apply directly.

Take line 0 with a Board of 4 lines at 0, changes to state 1 at 10 and state 2 at 20, a Picture of state 2 held since 20 at 25, and a change to state 3 at 30. For the window from 35 to 40 with retainedFrom 0, the present loop applies all five facts to return state 3 from 35 to 40, since 30. With the search, the change at 30 is the candidate, the picture at 25 gives a limit of 24, and only that change is applied for the same span. If the window starts at 0 and retainedFrom is 35, both ways give one NotRetained gap from 0 to 35, followed by state 3.

Now take a Board of 4 lines at 0, a NotRecorded of 3 changes at 10 whose extra is 20, and a change to state 7 at 15, with the window from 30 to 40. Today the change is ignored, because 15 is not later than 20, and the result is a NotRecorded gap since 10 with a count of 3. The search first picks the change at 15, rules it out because 20 is at or after 15, and starts at the board instead. Replaying from there gives the same gap and count.

A test should compare a narrow window with the corresponding part of a wide one over the same facts, looking at gap, state, since and notRecorded. The cases worth pinning down are a drop that reaches exactly the candidate's moment, a change at the same moment as a picture, a fact exactly at shown, and a window that lies entirely before retainedFrom. The binary search relies on the facts being in order, which the function's contract already requires.

@@ -27,6 +27,49 @@
     return gap == HistoryGap::NotRunning || gap == HistoryGap::NoBoard || gap == HistoryGap::NotOnBoard;
 }
 
+using FactIter = std::vector<HistoryFact>::const_iterator;
+
+// Up to when changes may have been overtaken by dropped ones after f; before: the same ahead of f.
+int64_t DroppedUntil(int64_t before, const HistoryFact& f)
+{
+    switch (f.kind) {
+    case HistoryFactKind::SessionStart:
+    case HistoryFactKind::Board:
+        return INT64_MIN;
+    case HistoryFactKind::NotRecorded:
+        return std::max(before, f.extra);
+    case HistoryFactKind::Picture:
+        return std::min(before, f.t - 1); // what comes at its moment is after it
+    case HistoryFactKind::SessionEnd:
+    case HistoryFactKind::Change:
+    case HistoryFactKind::LinkDown:
+        break;
+    }
+    return before;
+}
+
+// The latest fact in [begin, end) from which the line's span at end follows, its since included,
+// without the facts before it: a change that no dropped one can have overtaken, or a new board
+// with the line on it. begin when there is none.
+FactIter FoldStart(int line, FactIter begin, FactIter end)
+{
+    FactIter change = end; // the latest change not found to be overtaken
+    for (FactIter it = end; it != begin;) {
+        --it;
+        if (change != end) {
+            if (DroppedUntil(INT64_MAX, *it) < change->t)
+                return change; // whatever was dropped before *it does not reach the change
+            if (DroppedUntil(INT64_MIN, *it) >= change->t)
+                change = end;
+        } else if (it->kind == HistoryFactKind::Change) {
+            change = it;
+        } else if (it->kind == HistoryFactKind::Board && line < it->value) {
+            return it;
+        }
+    }
+    return change != end ? change : begin;
+}
+
 } // namespace
 
 bool HistoryLineRun::Become(const HistorySpan& next, int64_t t, bool fresh)
@@ -41,27 +84,25 @@
 
 bool HistoryLineRun::Apply(const HistoryFact& f)
 {
+    droppedUntil_ = DroppedUntil(droppedUntil_, f);
     switch (f.kind) {
     case HistoryFactKind::SessionStart:
-        droppedUntil_ = INT64_MIN;
         return Become(Gap(HistoryGap::NoBoard, f.t), f.t);
     case HistoryFactKind::SessionEnd:
         return Become(Gap(HistoryGap::NotRunning, f.t), f.t);
     case HistoryFactKind::Board:
-        droppedUntil_ = INT64_MIN;
         if (line_ < f.value)
             return Become(State(kEmptyState, f.t), f.t, true); // a new cell, even if the old one was empty
         return Become(Gap(f.value == 0 ? HistoryGap::NoBoard : HistoryGap::NotOnBoard, f.t), f.t);
     case HistoryFactKind::Change:
         // A change written while others were being dropped may have been followed by a dropped
-        // one of the same line.
+        // one of the same line. FoldStart goes by the same rule.
         if (f.t <= droppedUntil_)
             return false;
         // Only a new text is written, so a change starts a state even where the one before looks
         // the same: what lay between them was left out of the question.
         return Become(State(f.value, f.t), f.t, true);
     case HistoryFactKind::NotRecorded:
-        droppedUntil_ = std::max(droppedUntil_, f.extra);
         if (Absent(current_.gap))
             return false;
         if (current_.gap == HistoryGap::NotRecorded) {
@@ -74,7 +115,6 @@
         }
         return false;
     case HistoryFactKind::Picture:
-        droppedUntil_ = std::min(droppedUntil_, f.t - 1); // what comes at its moment is after it
         if (f.value < 0)
             return Become(Gap(HistoryGap::NotOnBoard, f.t), f.t);
         return Become(State(f.value, std::min(f.extra, f.t)), f.t);
@@ -92,33 +132,32 @@
     std::vector<HistorySpan> spans;
     if (until <= from)
         return spans;
+    if (from < retainedFrom) {
+        HistorySpan old = Gap(HistoryGap::NotRetained, from);
+        old.from = from;
+        old.until = std::min(until, retainedFrom);
+        spans.push_back(old);
+    }
+    const int64_t shown = std::max(from, retainedFrom); // where the facts begin to matter
+    if (until <= shown)
+        return spans;
     const auto emit = [&](HistorySpan span) {
-        span.from = std::max(span.from, from);
-        span.until = std::min(span.until, until);
-        if (span.until <= span.from)
-            return;
-        if (span.from < retainedFrom) {
-            HistorySpan old = Gap(HistoryGap::NotRetained, span.from);
-            old.from = span.from;
-            old.until = std::min(span.until, retainedFrom);
-            if (!spans.empty() && spans.back().gap == HistoryGap::NotRetained)
-                spans.back().until = old.until;
-            else
-                spans.push_back(old);
-            span.from = retainedFrom;
-            if (span.until <= span.from)
-                return;
-        }
-        spans.push_back(span);
+        span.from = std::max(span.from, shown);
+        if (span.from < span.until)
+            spans.push_back(span);
     };
 
     HistoryLineRun run(line);
-    for (const HistoryFact& f : facts) {
-        if (f.t >= until)
-            break;
+    // The facts up to the first shown moment only lead to the span that holds then.
+    const FactIter ahead = std::upper_bound(facts.begin(), facts.end(), shown,
+                                            [](int64_t t, const HistoryFact& f) { return t < f.t; });
+    FactIter it = FoldStart(line, facts.begin(), ahead);
+    for (; it != ahead; ++it)
+        run.Apply(*it);
+    for (; it != facts.end() && it->t < until; ++it) {
         HistorySpan before = run.Current();
-        if (run.Apply(f)) {
-            before.until = f.t;
+        if (run.Apply(*it)) {
+            before.until = it->t;
             emit(before);
         }
     }
